Labels can only be one line of text. A line break in a label is treated like any character without a glyph: it takes up a blank cell, and the text after it carries on to the right in the same row. Labels should support line breaks, so that a second number can stand under the first and the label stays compact. Each line should be centred within the label's box, and the measured size should cover the widest line and all the lines, so that callers can still place the box. Labels without a line break must measure and draw exactly as they do today.

The label code assumes a single line throughout. `measure_label` multiplies the number of characters by `advance`, subtracts the blank column after the last glyph, and always returns `line_height` as the height. `draw_label` sets `glyph_left` once from `left` and only ever moves it right by `advance`, while every glyph row is computed from the same `top`. A `'\n'` fails the digit test, so it ends up as a blank cell.

Take "12\n3" as an example. It has four characters, so today it measures 4 * 6 - 1 = 23 pixels wide and 9 high, and the 3 is drawn 18 pixels to the right of `left`, level with the 12. With line breaks supported, the widest line is "12" at 11 pixels and there are two lines, so the box becomes 11 by 18. The 3 is 5 pixels wide, so it starts at `left` + 3, and its top glyph row is `top` + 10.

The main decision is what a break means, and I want measuring and drawing to share one answer. I treat `'\n'` as a separator: n breaks give n + 1 lines, and text without a break is one line, even when it is empty. A small `for_each_line` helper does the splitting, and both functions go through it, so the measured box cannot disagree with what is drawn. The alternative is to handle `'\n'` inside the character loop by resetting `glyph_left`, but that loop does not know how long the next line is, which it needs for centring.

I choose centring over left alignment because the existing comment says the box is meant to be centred on its digits. The overlay code places labels from the measured size, and with left alignment a short second line would sit to one side of the spot the box is centred on. The offset is half the difference between the box width and the line width. Glyphs advance by 6 pixels, so the widths of two non-empty lines differ by a multiple of 6 and the half is always a whole number of pixels. An empty line may give an odd difference, but it draws nothing, so the rounding has no effect.

For drawing, I keep the present glyph loop as it is and let it serve one line, as `draw_text_line`. `draw_label` then works out the box width once and calls it for each line, moving down by `line_height` each time. This leaves the per-pixel code and its bounds checks alone. Each line already has a blank row above and below its digits, so stacked lines are two blank rows apart without any extra spacing constant.

The positions need some care. The comment in the drawing code promises that a label near the edge of the int range neither wraps into the image nor overflows. Adding a centring offset to `left`, or several line heights to `top`, could break that promise in 32-bit arithmetic. So `draw_text_line` takes both positions as `long long`, and `draw_label` widens `left` before adding the offset and keeps `line_top` in 64 bits. The cast of `top` in the row computation then has no purpose and can go.

Single-line labels come out unchanged. "8" still measures 5 by 9, and "12" still measures 11 by 9. With only one line, the box width equals the line width, so the offset is 0 and the glyphs start at `left` and `top` as before. Empty text still measures 0 by 9. The overlay code passes numbers to these functions, probably never with a break in them, so its output should not move.

A trailing break follows from the separator rule: "12\n" is two lines, the second of them empty, and measures 11 by 18, where today it is 17 by 9. I prefer that to a special case, because the height then depends only on the number of breaks. Other characters without a glyph, a carriage return included, still leave a blank cell.

Tests should pin down the size and the pixels of "12\n3", and compare its second line with a plain "3" drawn at the shifted position. A longer second line, such as "1\n23", checks that the first line is the one that shifts. A two-line label drawn at `top` = -9 is also worth a case: its first line lies wholly above the image and is skipped, while its second line must still appear in full.

@@ -2,7 +2,9 @@
 
 #include "render/overlay_cache.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "render/canvas.h"
@@ -15,6 +17,8 @@
 // so a label's box has a blank row above and below the digits. Glyphs advance by 6 pixels
 // (one blank column between two of them); the blank column after the last glyph is not
 // part of the measured width, so a label's box is centred on its digits.
+// A '\n' ends a line: the next one follows directly below it. The box is as wide as the
+// widest line, and every line is centred in it.
 constexpr int glyph_width = 5;
 constexpr int glyph_height = 7;
 constexpr int glyph_top = 1;
@@ -39,14 +43,37 @@
 
 constexpr Pixel white = pixel_of(0xFFFFFF);
 
+// Calls visit(line) for every line of text, from the top down and without the '\n'. Text
+// without a '\n' is one line, even when it is empty.
+template <typename Visit>
+void for_each_line(std::string_view text, Visit visit) {
+    for (std::size_t end = text.find('\n'); end != std::string_view::npos;
+         end = text.find('\n')) {
+        visit(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    visit(text);
+}
+
+int line_width(std::string_view line) {
+    return line.empty() ? 0 : static_cast<int>(line.size()) * advance - 1;
+}
+
 } // namespace
 
 TextSize measure_label(std::string_view text) {
-    const int width = text.empty() ? 0 : static_cast<int>(text.size()) * advance - 1;
-    return TextSize{width, line_height};
+    TextSize size;
+    for_each_line(text, [&size](std::string_view line) {
+        size.width = std::max(size.width, line_width(line));
+        size.height += line_height;
+    });
+    return size;
 }
 
-void draw_label(const Canvas& canvas, int left, int top, std::string_view text) {
+namespace {
+
+// Draws one line of a label with its top-left corner at (left, top).
+void draw_text_line(const Canvas& canvas, long long left, long long top, std::string_view text) {
     // 64-bit positions: a label placed near the edge of the int range must neither wrap
     // around into the image nor overflow.
     long long glyph_left = left;
@@ -54,7 +81,7 @@
         if (ch >= '0' && ch <= '9') {
             const Glyph& glyph = digits[static_cast<std::size_t>(ch - '0')];
             for (int row = 0; row < glyph_height; ++row) {
-                const long long y = static_cast<long long>(top) + glyph_top + row;
+                const long long y = top + glyph_top + row;
                 if (y < 0 || y >= image_size) {
                     continue;
                 }
@@ -72,4 +99,17 @@
     }
 }
 
+} // namespace
+
+void draw_label(const Canvas& canvas, int left, int top, std::string_view text) {
+    const int box_width = measure_label(text).width;
+    long long line_top = top;
+    for_each_line(text, [&](std::string_view line) {
+        const long long line_left =
+            static_cast<long long>(left) + (box_width - line_width(line)) / 2;
+        draw_text_line(canvas, line_left, line_top, line);
+        line_top += line_height;
+    });
+}
+
 } // namespace cs
